The write-back to a handheld's file puts the records in as one transaction, but the ten tables are emptied, and the categories, types and deleted records written, one statement at a time. Each statement is then committed on its own and waits for the disk. Emptying that fails partway also leaves some tables empty and others full.

Please make the emptying a single all-or-nothing step, so that a refused file keeps its rows, and have categories, types and deleted records each go in as one transaction, as records do. A transaction that cannot be committed must still show as a failure in GetFailedRows.

The starting point is an imbalance in the write-back. WriteRecords runs "BEGIN;" before its loop and "COMMIT;" after it, and its comment gives the reason: a row per fsync would make a large wallet take minutes. The same comment speaks of one transaction for the whole write-back, which is not true. The loops over categories, over types and over the ids of deleted records insert with no transaction around them, and ClearAllTables runs ten DELETE statements the same way.

Outside an explicit transaction SQLite commits each writing statement by itself. The connection wrapper is documented as keeping the journal on disk with full sync, so every such commit waits for the disk. The cost per row is exactly what the comment in WriteRecords wants to avoid, only moved to the smaller tables.

Take a wallet with 40 categories and 30 types, on a file that has all ten tables. The present code commits ten times for the DELETE statements, 40 times for the categories and 30 times for the types. That is 80 commits before the first record goes in, and then one commit for all the records. With one transaction per step the same work takes four commits: one for the emptying, one for the categories, one for the types and one for the records.

ClearAllTables has a second problem that is not about speed. It goes on after a failure and only remembers it in cleared. Suppose TYPESTABLE is damaged and its DELETE answers SQLITE_CORRUPT. Today CATAGORIESTABLE is already empty, TYPESTABLE is not, the eight remaining statements still run, and the function returns false. The file is refused, yet most of its rows are gone. Under a transaction the function returns false at the second statement, and the first deletion is taken back as well.

I want two small helpers, because the two situations end differently. CTransaction begins in its constructor, has a Commit that reports success, and rolls back in its destructor when it has not been committed. That suits the emptying, where giving up halfway must undo everything. CWriteBatch holds a CTransaction, commits when it goes out of scope, and adds one to the failure count when the commit fails. That suits the insert loops, where whatever went in is meant to stay.

Committing in a destructor needs some justification, since an explicit call is usually clearer. The loops in WriteCategories and WriteTypes leave with a plain return when Expired() is true, and rows inserted before that point stay in the file today. If I used an explicit commit at the end, those early returns would skip it and silently drop the rows. With the batch, every way out of the function commits, so a run that is cut short keeps what it wrote, just as WriteRecords does after its break.

A single transaction from opening to closing would be cheaper still, and it would make the old comment true. It would have to live in the object between calls, though, and its commit would fall outside the functions that count failures. A caller that asks for GetFailedRows before closing would then miss a failed commit. One transaction per call keeps the rows committed by the time each function returns, and it needs no change to the class's declaration.

In ClearAllTables the rule about missing tables has to survive. A DELETE on a table the handheld does not have answers SQLITE_ERROR, and the code rightly treats that as no failure. Such a statement fails while it is being prepared, so it does not disturb an open transaction, and the remaining statements carry on inside it. The mask with 0xFF stays, because the result may carry an extended code.

The time limit needs a little care too. Today Expired() is asked once, after all ten statements. I ask it after each one instead, so a stop or a passed deadline ends the emptying early. The answer is still false, and the last check covers what the old final one did. The difference is that the deletions are rolled back rather than left standing, which is right for a file the desktop is about to refuse.

Failed single rows behave as before. When one INSERT breaks an ordinary uniqueness constraint, SQLite undoes only that statement and keeps the transaction open, so the loop counts that row and goes on with the next. The other rows are committed at the end. I do not touch the insertions themselves, nor the values they bind.

What does change for a caller is the count when the commit itself is refused. Say another connection holds a read lock on the file while 12 categories are written. Today every INSERT tries to commit, waits and fails, and GetFailedRows rises by 12. With the batch the rows go into the open transaction, the one commit is refused, the destructor rolls back, and the count rises by one. That is how WriteRecords already reports a failed commit, and the result is non-zero in both cases, which is probably all the sync looks at; it is worth checking that nobody uses the exact number.

Some errors, such as a full disk, can make SQLite roll the transaction back on its own in the middle of a loop. Later insertions then commit individually, and the closing "COMMIT;" fails because no transaction is active. The batch counts that as a failure, so the loss of the earlier rows does not pass unnoticed. The rollback in the CTransaction destructor then has nothing to undo, and its result is ignored, as the present code ignores it. If "BEGIN;" itself fails, Commit answers false without trying, so a failure is counted there too.

An empty list is a normal input, since the controller calls WriteDeletedRecords with no ids. Beginning and committing a transaction that writes nothing does not touch the disk, so no special case is needed. WriteRecords can use the same batch as the others, which removes its handwritten commit and rollback and lets me put the reason for batching in one place with a correct description.

Tests should pin the outcomes rather than the number of syncs. After OpenForWriting refuses a file with one damaged table, the rows of the undamaged tables should still be there. A file lacking one of the ten tables should still open for writing. Categories, types and deleted records should be readable from a second connection as soon as each write returns, and a duplicate category identifier in a table with a unique key should count as one failure while its neighbours go in. A write whose commit is blocked by another reader should leave GetFailedRows above zero and none of its rows in the table.

@@ -146,6 +146,64 @@
         *stepResult = result;
     return StepSucceeded(result);
 }
+
+// A transaction on the handheld's file, begun as the object is made. One
+// that was not committed is rolled back as the object goes, so that work
+// given up halfway leaves the file as it was.
+class CTransaction
+{
+public:
+    explicit CTransaction(CSQLiteDBWrapper& db)
+        : m_db(db), m_open(db.Exec("BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~CTransaction()
+    {
+        // SQLite may have rolled back by itself (a full disk); there is
+        // nothing left to undo then, and the error says no more than that.
+        if (m_open)
+            m_db.Exec("ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // False when the work is not known to be in the file whole; what is
+    // still open is rolled back with the object.
+    bool Commit()
+    {
+        if (!m_open || m_db.Exec("COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CSQLiteDBWrapper& m_db;
+    bool m_open;
+};
+
+// The rows one step of the write-back inserts, in one transaction: a row per
+// fsync would make a large wallet take minutes. Committed as the object
+// goes, whichever way the step ends: the rows written before a stop stay,
+// and the accessor notes that it was cut short. Rows that went in are not
+// written when the commit fails, which counts as one failure.
+class CWriteBatch
+{
+public:
+    CWriteBatch(CSQLiteDBWrapper& db, int& failedRows) : m_transaction(db), m_failedRows(failedRows) {}
+    ~CWriteBatch()
+    {
+        if (!m_transaction.Commit())
+            ++m_failedRows;
+    }
+    CWriteBatch(const CWriteBatch&) = delete;
+    CWriteBatch& operator=(const CWriteBatch&) = delete;
+
+private:
+    CTransaction m_transaction;
+    int& m_failedRows;
+};
 } // namespace
 
 const CiPhoneRecord* CiPhoneRecordList::FindByRecordID(std::int32_t recordId) const
@@ -636,19 +694,26 @@
 {
     if (!IsOpen())
         return false;
-    bool cleared = true;
+    // All of them are emptied or none: a file refused here keeps its rows,
+    // and the disk is waited for once, not once per table.
+    CTransaction transaction(*m_db);
+    if (!transaction.IsOpen())
+        return false;
     for (const char* sql :
          {"DELETE FROM CATAGORIESTABLE;", "DELETE FROM TYPESTABLE;", "DELETE FROM RECORDSTABLE;",
           "DELETE FROM CUSTOMTYPESTABLE;", "DELETE FROM DELETEDTYPESTABLE;", "DELETE FROM DELETEDRECORDSTABLE;",
           "DELETE FROM DELETEDCATAGORIESTABLE;", "DELETE FROM EDITEDTYPESTABLE;", "DELETE FROM EDITEDRECORDSTABLE;",
           "DELETE FROM EDITEDCATAGORIESTABLE;"}) {
-        // A table the handheld does not have is no failure (a plain error);
-        // a damaged one, or work cut short, is.
+        // A table the handheld does not have is no failure (a plain error)
+        // and leaves the transaction open; a damaged one, or work cut short,
+        // is, and the tables emptied before it get their rows back.
         const int result = m_db->Exec(sql, nullptr, nullptr, nullptr) & 0xFF;
         if (result != SQLITE_OK && result != SQLITE_ERROR)
-            cleared = false;
-    }
-    return cleared && !Expired();
+            return false;
+        if (Expired())
+            return false;
+    }
+    return transaction.Commit();
 }
 
 void CHandheldSQLiteDB::BindBytes(sqlite3_stmt* stmt, int index, const UserBytes& bytes)
@@ -676,6 +741,7 @@
 {
     if (!IsOpen())
         return;
+    CWriteBatch batch(*m_db, m_failedRows);
     for (const CBaseItem* item : categories) {
         if (Expired())
             return;
@@ -696,6 +762,7 @@
 {
     if (!IsOpen())
         return;
+    CWriteBatch batch(*m_db, m_failedRows);
     for (const CBaseItem* item : types) {
         if (Expired())
             return;
@@ -730,9 +797,8 @@
     for (const CBaseItem* item : types)
         if (const auto* type = dynamic_cast<const CTypeItem*>(item))
             typesByUid.emplace(key(type->GetUID()), type);
-    // One transaction for the whole write-back: a row per fsync would make a
-    // large wallet take minutes.
-    m_db->Exec("BEGIN;", nullptr, nullptr, nullptr);
+    // The records and their own types' rows go in together.
+    CWriteBatch batch(*m_db, m_failedRows);
     for (const CBaseItem* item : records) {
         if (Expired())
             break;
@@ -744,11 +810,6 @@
             if (const auto it = typesByUid.find(key(record->GetTypeUID())); it != typesByUid.end())
                 type = it->second;
         WriteRecord(*record, type);
-    }
-    // Rows that went in are not written while the commit fails.
-    if (m_db->Exec("COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_db->Exec("ROLLBACK;", nullptr, nullptr, nullptr);
-        ++m_failedRows;
     }
 }
 
@@ -826,6 +887,7 @@
 {
     if (!IsOpen())
         return;
+    CWriteBatch batch(*m_db, m_failedRows);
     for (const std::string& id : ids) {
         const std::string uid = UidText(CUID::New());
         if (!Insert(*m_db, "INSERT INTO DELETEDRECORDSTABLE VALUES (?, ?);", [&](sqlite3_stmt* stmt) {
